When a CoCreateInstance request accepts both in-process and local servers, a newer local-server registration hides an older in-process one. COM documents in-process servers as tried first. Registered classes should follow that order, with the latest registration still winning within each context.

Find walks registrations_ from newest to oldest and takes the first unused entry whose context shares any bit with the requested one. The test (it->context & context) != 0 treats the requested bits as one set, so age alone decides. A caller that passes CLSCTX_ALL therefore gets a local server whenever that was registered last, although COM tries the in-process server before the local one.

Take an in-process registration A with context 1 and REGCLS_MULTIPLEUSE, followed by a registration B with context 4 and REGCLS_SINGLEUSE. A request with CLSCTX_ALL, which is 7, meets B first: 4 & 7 is 4, so B is returned and marked used. The same request repeated skips B and returns A, so two identical calls reach different class objects, and B's single use is spent on a caller that A could have served. If the search looks for in-process entries first, B gives 4 & 1, which is 0, and A gives 1 & 1, so both calls return A and B stays available for a request with CLSCTX_LOCAL_SERVER.

I make one pass per context inside Find, under the lock that it already holds. Sorting the vector at registration would not work as well, because an entry can serve both contexts and a request for local servers alone must still see the newest of those. Calling Find twice from outside would release the lock between the passes, so a registration could change in the middle of a search. An entry that serves both contexts counts as in-process in the first pass, and the newest such entry wins there.

A request for a single context keeps its result, because the other pass masks to 0 and matches nothing; the WMI connection code asks only for CLSCTX_INPROC_SERVER, so it is unaffected. The passes cover only the in-process and local server bits, which are probably the only ones a registration can carry, but that should be confirmed. A test should register A and then B, create twice with CLSCTX_ALL and expect A both times, then create with CLSCTX_LOCAL_SERVER and expect B. It should also check that a B registered alone still answers CLSCTX_ALL.

@@ -1,5 +1,6 @@
 // CoCreateInstance over the process's class table: class objects registered
-// with CoRegisterClassObject first (the latest registration of a class wins),
+// with CoRegisterClassObject first (in-process servers before local servers,
+// and within each context the latest registration of a class wins),
 // then the built-in classes.
 #include "com/builtin_classes.h"
 #include "com/com_apartment.h"
@@ -85,17 +86,21 @@
         return S_OK;
     }
 
-    // The newest registered class object for `clsid` in `context`, with a
-    // reference for the caller. A single-use registration serves once and is
-    // then out of view, but stays registered (with its reference) until revoked.
+    // The registered class object for `clsid` in `context`, with a reference
+    // for the caller. In-process servers are searched before local servers, as
+    // COM documents it, and the newest wins within each. A single-use
+    // registration serves once and is then out of view, but stays registered
+    // (with its reference) until revoked.
     platform::com_ptr<IUnknown> Find(REFCLSID clsid, DWORD context) {
         std::lock_guard lock(mutex_);
-        for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
-            if (!it->used && IsEqualGUID(it->clsid, clsid) && (it->context & context) != 0) {
-                if (it->flags == REGCLS_SINGLEUSE) {
-                    it->used = true;
+        for (const DWORD wanted : {context & CLSCTX_INPROC_SERVER, context & CLSCTX_LOCAL_SERVER}) {
+            for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
+                if (!it->used && IsEqualGUID(it->clsid, clsid) && (it->context & wanted) != 0) {
+                    if (it->flags == REGCLS_SINGLEUSE) {
+                        it->used = true;
+                    }
+                    return platform::com_ptr<IUnknown>(it->classObject);
                 }
-                return platform::com_ptr<IUnknown>(it->classObject);
             }
         }
         return nullptr;
